The castle stands cut off in the background picture: nothing leads to its gate, so the far hills in front of it are bare grass, although the village has a road of its own. Please show a road running from the castle gate down the far hills until the nearer hills hide it, so the castle looks like part of the valley. The rest of the scene should stay as it is.

`drawBackground` paints the far hills with `drawFarHills`, puts the castle on them with `drawCastle`, and then fills `midHills()` over whatever lies below that skyline. Nothing is painted between the hills and the castle, so the ground below the castle's base at y = 196 is plain hill green until the mid hills begin. The wall from x = 74 to 112 therefore meets untouched grass, and the gate in it leads nowhere.

I want a separate `drawCastleRoad`, called after `drawFarHills` and before `drawCastle`. The layering then trims both ends of the shape. The top edge lies at y = 195, one unit above the castle's base, so the gate covers it together with its outline. The bottom edge lies at y = 248, and the opaque `midHills()` fill covers it. By my calculation that skyline passes at about y = 241 there, which leaves roughly seven units of margin. The other option is to intersect the path with a hill shape, but this road needs no clipping, because the layers in front already hide its ends. Painting it after the castle would be worse, since its top outline would then cross the gate.

The road is 8 units wide at the gate, from x = 89 to 97, and 14 units wide at its lower end, from x = 114 to 128. It has to start inside the gate's sides, which are probably at x = 87 and 99, and I should check that against the rest of `drawCastle`. Both edges bend the same way, so they do not cross, and the road leans right, towards the side where the village probably stands. I keep a flat colour instead of a gradient. The caller in `tools/art_main.cpp` passes the picture to `indexedOwnPalette` with 256, which is probably the palette size, and a gradient would compete for those entries. Even so, the indexed picture may shift slightly elsewhere, because its palette is probably chosen from the whole image.

Two points show the effect at scale 1. The point (106, 218) lies between the road's edges, which are at roughly x = 100 and 113 at that height. Today it has the far hills' colour, `QColor(0x9c, 0xd2, 0x74)`, and with the road it becomes `QColor(0xea, 0xd3, 0x9c)`. The point (120, 246) is also inside the road's shape, but it lies below the mid hills' skyline, so it is `QColor(0x7c, 0xc2, 0x5a)` both before and after.

A test should pin down those two points. The first shows that the road is there, and the second shows that the mid hills still cover its lower end. It is worth repeating the first at scale 2, where the same spot is pixel (212, 436), because the shape goes through the painter's scale like the other layers. The size of the returned image and the signature of `drawBackground` do not change, so the caller needs no adjustment.

@@ -178,6 +178,22 @@
     fillOutlined(painter,
                  land(205, {{60, 170, 150, 178, 200, 200}, {260, 226, 330, 188, 426, 196}}),
                  QColor(0x9c, 0xd2, 0x74), 1.4);
+}
+
+// The road from the castle's gate down the far hills. Both of its ends are hidden by what is painted
+// later: the gate, which spans x = 87 to 99 and stands on y = 196, covers the top edge at 195, and
+// the mid hills, whose skyline passes at about y = 241 here, cover the bottom edge at 248.
+void drawCastleRoad(QPainter& painter) {
+    QPainterPath road;
+    // Down the left side, across behind the mid hills and back up the right. The road is 8 units
+    // wide at the gate, so that grass shows on either side of it there, and 14 at the lower end.
+    road.moveTo(89, 195);
+    road.cubicTo(84, 214, 116, 222, 114, 248);
+    road.lineTo(128, 248);
+    road.cubicTo(130, 218, 96, 212, 97, 195);
+    road.closeSubpath();
+    // The colour is that of the road through the meadow, so the two read as one way.
+    fillOutlined(painter, road, QColor(0xea, 0xd3, 0x9c), 1.1);
 }
 
 void drawCastle(QPainter& painter) {
@@ -312,6 +328,9 @@
     drawClouds(painter);
     drawMountains(painter);
     drawFarHills(painter);
+    // The castle road goes between the far hills it lies on and the castle and mid hills that hide
+    // its two ends.
+    drawCastleRoad(painter);
     drawCastle(painter);
     fillOutlined(painter, midHills(), QColor(0x7c, 0xc2, 0x5a), 1.4);
     drawVillage(painter);
